A package download that loses its connection partway fails outright today, and every byte already received is thrown away. On an unsteady line a large update may never get through, although most of it arrives each time. When the connection drops in the middle of a 200 answer and the server identifies that exact content with a strong ETag, the download should carry on from where it stopped, a small number of times. The result must never mix two versions of the content. The size cap and the total time-out must still hold for the download as a whole.

The present code calls curl_easy_perform once and judges the outcome straight away. If rc is anything but CURLE_OK and the size was not the cause, it returns an Error that starts with "could not download". The bytes gathered so far sit in sink.body on the stack, and they are lost with that return. The caller gets only the text, so it cannot continue the download itself.

That hurts most for the update package. The updater fetches both its manifest and its package through fetch_https, each with its own cap and time-out, and the package is probably by far the larger of the two. A connection that drops near the end of it costs as much as one that drops at the start. The place to fix this is here, because only this function still holds the partial body and the handle.

The simplest remedy would be to clear the body and run the whole transfer again. I don't want that, because on a line that drops every few minutes the second try is no more likely to finish than the first. Asking for the missing rest means each attempt makes progress. libcurl supports it with CURLOPT_RESUME_FROM_LARGE, which sends a byte range and returns CURLE_RANGE_ERROR when the answer does not start at the requested offset.

The danger in resuming is joining two different versions. If the file on the server is replaced between the two requests, the first half of the old one and the second half of the new one would look like a complete body. So I resume only when the first answer has status 200 and a strong ETag, and I send that ETag back in If-Range. A server that honours If-Range then answers with the whole new file instead of a part, and I do not accept that as a continuation. A weak ETag begins with W/ and does not promise identical bytes, so strong_etag returns an empty string for it.

I also compare the ETag of the resumed answer with the first one, because a server may honour the range and ignore If-Range. The resumed answer must have status 206 as well. Checking for CURLE_RANGE_ERROR alone is not enough, since libcurl can treat a 200 answer whose length equals the resume offset as already complete. If any of these checks fails, the loop ends while rc and failure still describe the earlier interruption, so the caller gets an error for it and never the doubtful bytes.

Not every failure deserves another request. I limit it to CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the codes for an answer that breaks off while it is being received. CURLE_OPERATION_TIMEDOUT stays out: libcurl uses it for a stall as well as for the total limit, and the contract in FetchLimits says that a stall is a failure. An abort by on_data gives a write error, so it is not resumed either. If nothing has arrived yet there is nothing to continue from, and the empty body keeps the loop from starting.

The total time-out needs care, because CURLOPT_TIMEOUT_MS counts anew for each curl_easy_perform. I take a deadline before the first attempt and give each resumed one only what is left. With a total_timeout of 600 seconds and a drop after 400 seconds, the next attempt gets about 200000 milliseconds instead of a new 600000. If nothing is left, the loop stops. A total_timeout of 0 means no limit to libcurl, so in that case I pass 0 on and do not compute a remainder that would already be used up.

The cap needs no new code, only a clearer comment. on_data compares sink->body.size() + n with max_bytes, and the same Sink serves all the attempts, so the bytes held from before the drop are counted. Suppose the cap is 100, 60 bytes arrive before the drop, and a resumed block brings 50. The sum is 110, so over_cap is set and the size error is returned. libcurl's own early check compares only the stated length of the remainder, 50, and would let it pass, which is why on_data is the check that matters here.

As an example, take a body of 1000 bytes with the ETag "a1", and a connection that closes after 600 of them. Under the present lines rc is CURLE_PARTIAL_FILE and the result is an error, with 600 good bytes discarded. Under the new lines the handle asks for the bytes from offset 600 with If-Range: "a1". A 206 answer with the same ETag brings the other 400, rc becomes CURLE_OK, and the caller receives all 1000 bytes. If the file has meanwhile changed to "b2", the server answers 200, libcurl refuses to resume, and the caller gets the error of the first drop.

The final status test also has to keep its meaning. A resumed part carries 206, so reading the status only after the last transfer would turn a good download into a failure. I read it right after the first attempt and keep the 206 in a separate variable inside the loop. The test against 200 therefore judges the first answer, and its text is unchanged. The libcurl text has to be copied early too, because another attempt writes into the same error_text buffer.

Three resumed attempts seem enough to me. The limit keeps a server that drops every connection from holding the caller in a loop when no total limit is set. I add no pause between attempts, since a new connection normally takes the place of a dropped one at once. The one thing an operator could notice is up to three extra requests for a broken download, and only from servers that send strong ETags. curl_easy_header is new to this function, so the libcurl version in the build still has to be checked for it, though it is probably recent enough.

A test should use a local server that closes the connection after part of a body. It should pin down that the joined body equals the full one and that the second request carries the right offset and If-Range. Further cases are a changed ETag, a weak one, a missing one and a 404 that breaks off, each of which must end in an error. One more should let the two parts together exceed the cap while each alone is below it, and another should let the server drop every time, which must end after four requests in total.

@@ -2,13 +2,16 @@
  * Fetches one HTTPS body into memory. fetch_https checks the scheme, starts libcurl once per
  * process, sets every option on a fresh handle and runs the transfer, during which on_data gathers
  * the blocks in a Sink on fetch_https's stack. The Sink also carries back the reason for an abort
- * over the cap, which libcurl sees only as a short write. The outcome is then judged in order:
- * size, transfer error, HTTP status.
+ * over the cap, which libcurl sees only as a short write. When the connection drops in the middle
+ * of a 200 answer with a strong ETag, the same handle asks for the missing rest, which on_data
+ * appends to the same Sink. The outcome is then judged in order: size, transfer error, HTTP
+ * status.
  */
 #include "updates/download.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -16,8 +19,11 @@
 
 namespace {
 
+// How often one download is continued after a dropped connection before it counts as failed.
+constexpr int max_resumes = 3;
+
 struct Sink {
-    std::string body;
+    std::string body;  // grows across resumed attempts, so its size is the offset to resume from
     std::size_t max_bytes = 0;
     bool over_cap = false;
 };
@@ -33,6 +39,33 @@
     }
     sink->body.append(data, n);
     return n;
+}
+
+// Whether rc means that the answer broke off while it was being received. Time-outs are left out:
+// a stall is a failure by the contract of FetchLimits.
+bool connection_dropped(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// The ETag of the last answer on h, or an empty string when it has none or only a weak one (W/"...").
+// A weak ETag may stay the same while the bytes change, so parts must not be joined on it.
+std::string strong_etag(CURL* h) {
+    curl_header* found = nullptr;
+    if (curl_easy_header(h, "ETag", 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+    std::string etag = found->value;
+    if (etag.empty() || etag.front() != '"') return {};
+    return etag;
+}
+
+// Makes the next transfer on h ask for the bytes from offset on. if_range must outlive it.
+bool prepare_resume(CURL* h, std::size_t offset, curl_slist* if_range, long timeout_ms) {
+    return curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset)) == CURLE_OK &&
+           curl_easy_setopt(h, CURLOPT_HTTPHEADER, if_range) == CURLE_OK &&
+           curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms) == CURLE_OK;
+}
+
+std::string failure_text(CURLcode rc, const char* error_text) {
+    return error_text[0] ? error_text : curl_easy_strerror(rc);
 }
 
 }  // namespace
@@ -67,7 +100,8 @@
     sink.max_bytes = limits.max_bytes;
 
     // The cap is applied twice: libcurl can give up early when the server states a larger length,
-    // and on_data counts what really arrives when it states none.
+    // and on_data counts what really arrives when it states none. A resumed answer states only the
+    // length of the rest, so there on_data alone guards the sum.
     auto max_bytes = static_cast<curl_off_t>(limits.max_bytes);
     // The chain stops at the first refused option, so no transfer starts with a check or limit
     // unset. Connect and total limits are passed in milliseconds (30 s becomes 30000), the stall
@@ -99,19 +133,48 @@
     }
     if (!set_ok) return Error{"libcurl refused the download's options"};
 
+    const auto deadline = std::chrono::steady_clock::now() + limits.total_timeout;
     CURLcode rc = curl_easy_perform(h);
+    // Copied now, because a resumed attempt writes into error_text again.
+    std::string failure = failure_text(rc, error_text);
+    // Redirects have been followed by now, so this is the status of the last answer.
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+
+    // If-Range asks for the rest only while the content is still the one that was begun.
+    const std::string etag = status == 200 ? strong_etag(h) : std::string();
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> if_range(nullptr, &curl_slist_free_all);
+    if (!etag.empty()) if_range.reset(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+
+    for (int resumes = 0; resumes < max_resumes && if_range && !sink.body.empty() && connection_dropped(rc); ++resumes) {
+        // libcurl counts its limit anew for each transfer, so only the time left is passed on.
+        long left_ms = 0;  // no limit, as when total_timeout is 0
+        if (limits.total_timeout.count() > 0) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            left_ms = static_cast<long>(left.count());
+            if (left_ms <= 0) break;
+        }
+        if (!prepare_resume(h, sink.body.size(), if_range.get(), left_ms)) break;
+        error_text[0] = '\0';
+        CURLcode resumed_rc = curl_easy_perform(h);
+        long resumed_status = 0;
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &resumed_status);
+        // Anything but the rest of the same content is given up. rc and failure then still tell of
+        // the drop, so what is in the Sink is not returned.
+        if (resumed_rc == CURLE_RANGE_ERROR || resumed_status != 206 || strong_etag(h) != etag) break;
+        rc = resumed_rc;
+        failure = failure_text(rc, error_text);
+    }
+
     // Tested before the general error, or an abort by on_data would be reported as a mere write
     // error.
     if (sink.over_cap || rc == CURLE_FILESIZE_EXCEEDED) {
         return Error{"the answer of " + url + " is larger than " + std::to_string(limits.max_bytes) + " bytes"};
     }
     if (rc != CURLE_OK) {
-        std::string text = error_text[0] ? error_text : curl_easy_strerror(rc);
-        return Error{"could not download " + url + ": " + text};
+        return Error{"could not download " + url + ": " + failure};
     }
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // Redirects have been followed by now, so this is the status of the last answer.
+    // The status from before any resuming; the 206 of a resumed part has been checked above.
     if (status != 200) return Error{url + " answered with status " + std::to_string(status)};
     return std::move(sink.body);
 }
